The printout tests for the vehicle inventory check the paper for 64 stocks, where the second page holds no stock row. Nothing checks the page text when a row carries over to the second page, or when the closing line falls exactly on the last line of the first page. Please cover 65 and 62 stocks, so that an off-by-one paging error at either point is caught.

With 64 stocks, the expected first page is the header, the dashes and 64 rows, which makes exactly 66 lines. The second page is then only the header, dashes, a blank line and the closing dashes. That pins the page break itself, but no stock row is expected after the break. A program that lost the first row after a break, or placed it on the wrong line, would still satisfy this check. The next test adds 63 stocks, and its name says that the closing line lies beyond the last page line. The neighbouring count, where that line just fits, is not compared as a page.

Both missing cases follow from the layout that the 64-stock test already fixes. With 65 stocks the first page is identical. The second should read header, dashes, the row K65 / Urun 65 / 74.000, a blank line and the closing dashes. The quantity follows from AddStoklar, which stores 10 + i as Miktar and 1 as Satis, so stock 65 has 75 - 1 left. With 62 stocks the rows occupy lines 3 to 64, the blank line is 65 and the closing dashes stand on line 66. That gives one full page and only the completed message, because no position beyond the page is used.

The expected rows are currently built by a loop inside the 64-stock test, together with the comment on how the number is padded. Copying that loop into two more tests would leave three places to change whenever the row format changes. I prefer a fixture helper, Rows, which takes the first and last stock number and returns the lines built with Row. It needs a start as well as an end because the second page begins at stock 65. The padding comment moves with the loop, and the 64-stock test appends Rows(1, 64) to the same two leading lines, so its expectation does not change: stock 1 still reads 10.000 and stock 64 still reads 73.000, both padded to ten places.

I considered counting line ends and searching for K65 in the received bytes instead. That would be shorter, but it would accept a row on the wrong line or a second page without its header. Comparing whole pages through Page catches both, and it also covers the blank lines that fill the page and the table sequence at the start of each page. Each new test also compares sink.Texts() with the single completed message, so a refused position at 62 stocks would show up as an extra message even if the bytes happened to match.

Only expectations are involved, so the program stays as it is. I take it that the rows keep arriving in insertion order, which the 64-stock comparison already relies on, since K10 is expected after K9. The 63-stock case keeps its own checks, and together the four counts then describe the paper on both sides of the page boundary.

@@ -35,6 +35,18 @@
     static QString Row(const QString& kod, const QString& cinsi, const QString& depo)
     {
         return Columns({{1, kod}, {21, cinsi}, {65, depo}});
+    }
+
+    // The rows of the stocks `first` to `last` as AddStoklar numbers them. The quantity is padded to
+    // six places before ".000" is added, so stock 1 reads 10.000 and stock 64 reads 73.000, both ten
+    // places wide.
+    static QStringList Rows(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows.append(Row(QStringLiteral("K%1").arg(i), QStringLiteral("Urun %1").arg(i),
+                            QStringLiteral("%1.000").arg(9 + i, 6)));
+        return rows;
     }
 };
 
@@ -105,12 +117,28 @@
     AddStoklar(64);
     ScriptPort(true);
     QStringList first{Header(), Dashes(80)};
-    // The number is padded to six places before ".000" is added, so row 1 reads 10.000 and row 64
-    // reads 73.000, both ten places wide.
-    for (int i = 1; i <= 64; ++i)
-        first.append(Row(QStringLiteral("K%1").arg(i), QStringLiteral("Urun %1").arg(i),
-                         QStringLiteral("%1.000").arg(9 + i, 6)));
+    first += Rows(1, 64);
     EXPECT_EQ(Print(), Page(first, 66) + Page({Header(), Dashes(80), QString(), Dashes(80)}, 66));
+    EXPECT_EQ(sink.Texts(), QStringList{kTamamlandi});
+}
+
+TEST_F(AracEnvanteriTest, SixtyFifthRowFollowsTheHeaderOfTheSecondPage)
+{
+    AddStoklar(65);
+    ScriptPort(true);
+    const QStringList top{Header(), Dashes(80)};
+    const QStringList end{QString(), Dashes(80)};
+    EXPECT_EQ(Print(), Page(top + Rows(1, 64), 66) + Page(top + Rows(65, 65) + end, 66));
+    EXPECT_EQ(sink.Texts(), QStringList{kTamamlandi});
+}
+
+TEST_F(AracEnvanteriTest, SixtyTwoRowsPutTheClosingLineOnTheLastPageLine)
+{
+    AddStoklar(62);
+    ScriptPort(true);
+    const QStringList top{Header(), Dashes(80)};
+    const QStringList end{QString(), Dashes(80)};
+    EXPECT_EQ(Print(), Page(top + Rows(1, 62) + end, 66));
     EXPECT_EQ(sink.Texts(), QStringList{kTamamlandi});
 }
 
